The magnifier in Search behaves like a stuck-on picture, not a part of the field. It keeps its pixel size on screens above 96 DPI while the gaps and the text grow. It also keeps its full colours when the box is disabled, and this control gives a press on it no effect. Besides that, assigning a new font leaves the box at its old height until the control is resized, which can clip the text. The magnifier should scale with the resolution, look disabled when the box is, and on a left press focus the box with its text selected. A font change should refit the box at once.

The constructor makes `m_image1` a plain `QLabel`, loads the picture into it and fixes the label at `pixmap().size()`. After that, only `layoutChildren` touches the label, and it only moves it. So the label knows nothing about the box beside it. Three of the four complaints have this one cause: the picture and the box's geometry are settled at a single moment, and nothing brings them up to date when the field's state changes.

The resolution gap shows most clearly in `layoutChildren`. It passes `logicalDpiX()` to `SearchLayout::compute`, whose gaps are given in twips, so the gaps widen on a denser screen. The text is sized in points and grows too. The picture's size reaches the same call as `m_image1->size()`, which is the raw pixel count of the file. Suppose the picture is 16 by 16 pixels. At 144 DPI it is still 16 by 16 today, next to text that is one and a half times as tall.

I treat 96 DPI as the resolution the picture is drawn for, and scale it by the ratio of the actual resolution to 96. The same 16-pixel picture then becomes 24 by 24 at 144 DPI. At 96 DPI the ratio is 1 and the picture is set exactly as loaded, so an ordinary screen shows what it shows today. Below 96 I keep the natural size, because shrinking a small bitmap only blurs it and the present code does not shrink it either.

The scaling has to happen before the layout is computed, because the label's size is an input of `SearchLayout::compute` and the text box ends where the picture begins. `layoutChildren` is therefore the right place, and it already reads the resolution on every pass. The constructor calls it at its end, so the first picture is in place by then and the constructor no longer has to set a pixmap or a fixed size itself. I remember the resolution last used, so that an ordinary resize does not rescale the bitmap, and I always scale from the picture as loaded so that repeated changes do not add up blur.

For the disabled look, the obvious step is to call `setEnabled` on the label whenever the box's state changes. `QLabel` greys its pixmap by itself, so that would be very short. It has a hole, though. If the whole control is disabled and the box is then disabled in its own right, the box is already disabled and Qt sends it no `EnabledChange`. When the control is enabled again, the label would come back in full colour beside a box that is still disabled.

I prefer to copy no state. The label can ask the box at the moment it paints: if `isEnabled()` on the box is false, it draws the picture through `QStyle::generatedIconPixmap` with `QIcon::Disabled`, and otherwise it lets `QLabel` paint. Then the two cannot disagree, whichever order the control and the box are disabled in. All that remains is to request a repaint when the box's state changes. When the control itself is enabled or disabled, the label is its child and gets its own change event, so it repaints anyway.

That repaint belongs in `innerEvent`, which receives the box's events apart from its keys. An `EnabledChange` case there updates the label and then goes on to `InputField::innerEvent`, as the default case does. It covers a change through the `Enabled` property as well as a form that disables `Text1()` directly. A separate apply function in the property table would cover only the first, and would need a new declaration in the class as well.

The press needs a handler on the label, because neither the plain `QLabel` nor the code here reacts to one. Whether the base gives the control a focus policy that would bring the focus in still has to be checked, but probably it does not, and nothing here selects the text in any case. With the change, a left press focuses the box and selects its text, so the user can type a new search over the old one. Other buttons do nothing new, and a disabled box is left alone. Afterwards the handler calls `QLabel::mousePressEvent`, so the event is ignored and travels on to the parent widgets as it does today.

I do not raise `MouseDown` or `Click` for the magnifier. `MouseDown` carries positions relative to the box, and `Search` documents both as the events of its box. A form that acts on `MouseDown` would get calls it does not get now, with coordinates that mean something else. The focus change itself is heard by the form in the usual way, since the box really receives the focus.

The font problem is separate in mechanism but the same in kind. `layoutChildren` makes the box one line of its font high, taking `fontMetrics().height() + 2`, yet `applyFont` only calls `setFont` on the box. If the metrics height goes from 15 to 31, the box should go from 17 to 33 pixels, but today it stays at 17 until something resizes the control, and the larger text is cut off. A `FontChange` case in `innerEvent` that calls `layoutChildren` gives 33 at once, wherever the control is wide enough for a layout.

I could call `layoutChildren` from `applyFont` instead, but the single font values, such as the size and the bold flag, are applied by functions of `FramedInput`, which know nothing of this layout. Listening to the event covers them all, and also a form that sets the font on `Text1()` itself. Qt stores the new font before it sends the event, so the metrics are already the new ones. Whether `FramedInput` lays out again by itself after a size change still has to be checked; if it does, the second pass computes the same geometry and costs little. The layout sets no font, so it cannot trigger itself.

All this has to live in this source file, because `Image1()` returns a `QLabel *` and the member is declared that way. A small subclass of `QLabel` local to the file fits: it needs no signals and therefore no `Q_OBJECT`, and code that looks for a `QLabel` named `Image1` still finds it. The price is one `static_cast` in `layoutChildren` to reach the scaling. I keep it in a helper whose comment says why it is safe: the constructor is the only place that makes the label.

A control too narrow for a layout keeps its present behaviour: the box and the image stay where they were while the frame follows the control. Loading a form may now run the layout once per font value that really changes the font, which is a handful of integer calculations. Callers of `letFont`, such as the persistence test that assigns an 11-point font, call it as before. The font itself is saved and assigned as before, and the only addition is that the box's height follows it.

A test should pin down that, at 96 DPI, the label has the size of the loaded picture, and that after `letFontSize` with a larger value the box's height equals its metrics height plus 2 without a resize. It should send a left press to `Image1()` in a shown window and expect the focus in the box with the whole text selected, and then expect no selection after a right press or with the box disabled. For the look, it can grab the label with the box enabled and disabled and expect different images. It should also disable the control, then the box, then enable the control, and expect the greyed image still.

@@ -4,12 +4,22 @@
  * MouseMove and MouseUp with the host's button masks and twips, and Click and DblClick are raised
  * as well. An ordered property table saves and loads the properties, with Font carried as a saved
  * description. layoutChildren stretches the frame over the whole control and places the box and
- * the image through SearchLayout.
+ * the image through SearchLayout; it runs again whenever the box's font changes.
+ * The magnifier belongs to the field: it grows with the screen's resolution, looks disabled while
+ * the box is, and a left press on it puts the focus in the box with the text selected.
  */
 #include "Search.h"
 
+#include <algorithm>
+
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "HostMouse.h"
 #include "SearchLayout.h"
@@ -30,18 +40,88 @@
     return font;
 }
 
+// The magnifier beside the box. It keeps no state of the box: whether the box is enabled is asked
+// when the picture is painted or pressed, so the two cannot disagree.
+class Magnifier : public QLabel
+{
+public:
+    Magnifier(QLineEdit &box, QWidget *parent)
+        : QLabel(parent), m_box(box), m_picture(QStringLiteral(":/velmo/search/magnifier.png"))
+    {
+    }
+
+    // Shows the picture at the size it has at `logicalDpi` and fixes the label at that size.
+    // Below the design resolution the picture keeps its natural size.
+    void fitTo(int logicalDpi)
+    {
+        const int dpi = std::max(logicalDpi, designDpi);
+        if (dpi == m_shownDpi)
+            return;
+        m_shownDpi = dpi;
+        // Always scaled from the picture as loaded, so repeated changes do not blur it further.
+        if (dpi == designDpi)
+            setPixmap(m_picture);
+        else
+            setPixmap(m_picture.scaled(m_picture.size() * (qreal(dpi) / designDpi),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        setFixedSize(pixmap().size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_box.isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label itself may still be enabled here, so QLabel would paint the full colours.
+        QStyleOption option;
+        option.initFrom(this);
+        const QPixmap disabled =
+            style()->generatedIconPixmap(QIcon::Disabled, pixmap(), &option);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, disabled);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The old text is selected, so that typing starts a new search.
+        if (event->button() == Qt::LeftButton && m_box.isEnabled()) {
+            m_box.setFocus(Qt::MouseFocusReason);
+            m_box.selectAll();
+        }
+        // QLabel ignores the press, which lets it travel on to the parent widgets.
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    // The resolution the picture is drawn for.
+    static constexpr int designDpi = 96;
+
+    QLineEdit &m_box;
+    const QPixmap m_picture;
+    // 0 until the picture is first shown.
+    int m_shownDpi = 0;
+};
+
+// The control declares its image as a plain QLabel; its constructor, the one place that makes
+// the image, always makes a Magnifier.
+Magnifier &magnifierOf(const Search &search)
+{
+    return *static_cast<Magnifier *>(search.Image1());
+}
+
 } // namespace
 
 Search::Search(QWidget *parent)
-    : InputField(parent, designFont(), 75, tr("Search")), m_image1(new QLabel(this))
+    : InputField(parent, designFont(), 75, tr("Search")),
+      m_image1(new Magnifier(*Text1(), this))
 {
     // The form filters its list as the user types; Enter is the form's to act on.
     keepEnter();
+    // The image gets its picture and its size from layoutChildren below.
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setAccessibleName(tr("Search"));
-    m_image1->setPixmap(QPixmap(QStringLiteral(":/velmo/search/magnifier.png")));
-    // The image is fixed at its picture's size, which is the size the layout receives.
-    m_image1->setFixedSize(m_image1->pixmap().size());
     // Mouse moves reach the form without a button held, as they do in the host.
     Text1()->setMouseTracking(true);
     frame().setSurfaceColour(white);
@@ -120,7 +200,8 @@
     return AmbientFont::saved(*this, Text1()->font());
 }
 
-// A description that names no font leaves the box's font as it is.
+// A description that names no font leaves the box's font as it is. A font that does change reaches
+// innerEvent as the box's FontChange, which fits the box to it.
 void Search::applyFont(const QString &description)
 {
     if (const std::optional<QFont> font = AmbientFont::loaded(*this, description))
@@ -181,6 +262,15 @@
         // DblClick goes out with no MouseDown, and the box still handles the double click itself.
         emit DblClick();
         return false;
+    case QEvent::EnabledChange:
+        // The magnifier reads the box's state when it paints; it only has to paint again.
+        m_image1->update();
+        return InputField::innerEvent(event);
+    case QEvent::FontChange:
+        // The box is one line of its font high, so a new font needs a new layout. The box already
+        // has the new font here, whichever property or caller set it.
+        layoutChildren();
+        return InputField::innerEvent(event);
     default:
         // Input-method events get InputField's handling; any other event is left to the box.
         return InputField::innerEvent(event);
@@ -201,6 +291,8 @@
 {
     // The frame fills the whole control, unlike the base layout, which puts it round the box.
     frame().setShapeRect(rect());
+    // The image takes its size for this resolution first, since the layout is computed from it.
+    magnifierOf(*this).fitTo(logicalDpiX());
     // The box is one line of its font high, inside the frame.
     const int lineHeight = Text1()->fontMetrics().height() + 2;
     const std::optional<SearchLayout> layout =
